The results queue can put a newer result in place of the one still waiting under the same message number, and it answers whether the caller has to post a wake-up. The queue tests check none of this today. If that path broke, a fast worker could flood the window with stale progress reports, or a report could wait with no wake-up to fetch it. Please cover it: the latest report wins, other numbers stay untouched, numbers and payload are replaced together, the replaced payload is freed at once, and wake-ups match entries when a real worker reports while results are being taken.

The queue has two ways in. `Push` always appends an entry, while `PushOrReplace` looks for an entry already queued under the same message number, overwrites it and answers false, or appends and answers true when none is queued. The boolean is the important part, because it tells the caller whether a wake-up has to be posted. The tests here exercise `Push` and `Take` thoroughly, but `PushOrReplace` is never called from them.

That gap matters because this path can break without any visible crash. If it always appended, a fast worker would pile up stale progress notes. If it answered false after queueing a fresh entry, no wake-up would be posted and the last note could sit unread. Neither mistake would disturb a check that goes through `Push`.

A concrete input shows the difference. Suppose the notes with fractions 0.25, 0.5 and 0.75 are reported under `AppMessage::Progress` before anything is taken. Through `PushOrReplace` the answers have to be true, false, false, the size has to be 1, and the single `Take` has to yield the note with 0.75. If the method appended instead, the answers would be true three times and the size would be 3. The present tests pass in both situations, whereas the new test fails at its first `EXPECT_FALSE`.

The same test also takes the entry and then reports once more. That fourth report must answer true, because the earlier wake-up has been used up and the window needs another one. An implementation that remembered having seen the number, rather than looking at what is queued now, would get this wrong, so the case belongs right after the take.

Matching by number needs a check of its own. I queue a `TaskResult` holding the text "done" first and then report progress twice. The first report must answer true although the queue is not empty, and the second must answer false. Two entries must remain, and the `TaskResult` must still hold "done". A loop that replaced the first entry regardless of its number would lose the task's result here.

A replacement also has to swap the whole entry and not just the payload. An entry carries `wParam` and `lParam` besides the payload, and numbers-only messages such as `RemovalSteps` depend on them. The numbers-only part of `PayloadIsNeverReadAsAnotherType` is the natural home for this, since it already has the queue and the `entry` variable in hand. I queue a string with the numbers 3 and 7, then replace it with a numbers-only entry carrying 4 and 0. The taken entry must show 4 and 0, and reading it as a string must give null. If only the payload were swapped, `wParam` would still be 3 and `lParam` would still be 7.

Ownership is the next concern. `Counted` lowers its count only when its last holder is destroyed, so it can show when a replaced payload goes away. After the first report the count is 1. During the second call two objects exist, and once the call returns the count must be back at 1, not 2. Taking and dropping the remaining entry brings it to 0. I check this while the queue is still alive, because a check made after its destruction would also pass if the old payload were merely kept somewhere until then.

The last case needs a real thread, since the method exists for a worker that reports while the window thread takes. The worker makes 100 reports and counts how often it is told to post a wake-up. The test thread drains the queue once while the worker may still be running, joins it, and drains again. How many entries are taken depends on scheduling, so I must not expect a fixed number.

What does hold under every schedule is that each true answer creates one entry and each entry is taken once. The number of entries taken therefore equals the number of wake-ups, whether that is 1 or considerably more. The last fraction taken must also be 1.0, because the final report is either queued fresh or written over the waiting one, and nothing replaces it later. If the first drain happens to fetch that final report, the second finds nothing and the remembered fraction is still 1.0, so the check does not depend on timing.

The wake-up counter can be a plain `int`. Only the worker writes it, and the test reads it after `slot.Join()`, which orders the two accesses. The number of entries taken and the last fraction are touched by the test thread alone. The queue itself is shared, but it guards its entries with a mutex.

Unlike the templated `Push`, `PushOrReplace` accepts only a finished `PostedEntry`, so each call would have to spell out the `std::make_unique<PostedValue<T>>` construction. A small template in this test's anonymous namespace, `EntryOf`, keeps the calls readable. I considered a templated overload on the queue itself, but that would widen the program's interface just for the tests. The helper takes its value by value and moves it on, so it also works for `Counted`, which cannot be copied.

The helper uses `std::make_unique`, `std::move` and `std::uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly. I include `<thread>` as well, because the slot tests are about real threads and should not rely on another header for that. The opening comment describes what the tests cover and speaks of a single slot test, so it has to mention replacement and use the plural.

I leave one behaviour unpinned on purpose. If several entries of one number were queued through `Push` and a replacement followed, the oldest would be overwritten. The queue's description speaks of the entry queued for a number, as if there were only one, so mixing the two ways in for the same number is probably not intended. Fixing that outcome in a test would turn an accident of the loop into a promise. The existing checks keep their expectations, and the new ones rest only on what the queue and the slot already do.

@@ -2,21 +2,32 @@
  * Checks the queue that carries worker results to the window thread, the worker slot's thread
  * handling and the progress fraction. Entries are pushed under a message number and taken back by
  * that number, oldest first, and their payloads are read through a type check. A counting payload
- * shows that what is never taken is freed with the queue. The slot test runs real threads that
- * push into the same queue.
+ * shows that what is never taken is freed with the queue, and what is replaced at once. Reports
+ * that replace the one still queued leave a single entry and ask for a single wake-up. The slot
+ * tests run real threads that push into the same queue.
  */
 #include "app/posted_results.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/worker_slot.h"
 
 namespace nv {
 namespace {
+
+// An entry with a payload and no numbers, as PushOrReplace takes it.
+template <class T>
+PostedEntry EntryOf(std::uint32_t message, T value) {
+    return PostedEntry{message, 0, 0, std::make_unique<PostedValue<T>>(std::move(value))};
+}
 
 TEST(PostedResultsTest, AWakeUpTakesTheOldestEntryOfItsNumberOnly) {
     PostedResults queue;
@@ -39,6 +50,35 @@
     EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(PostedResultsTest, ALaterReportReplacesTheOneStillQueued) {
+    PostedResults queue;
+    // Only the first report asks for a wake-up; the later ones are fetched by the same one.
+    EXPECT_TRUE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"first", 0.25})));
+    EXPECT_FALSE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"second", 0.5})));
+    EXPECT_FALSE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"third", 0.75})));
+    EXPECT_EQ(queue.Size(), 1u);
+
+    auto entry = queue.Take(AppMessage::Progress);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->As<ProgressNote>(), nullptr);
+    EXPECT_EQ(entry->As<ProgressNote>()->text, L"third");
+    EXPECT_EQ(entry->As<ProgressNote>()->fraction, 0.75);
+    // That wake-up is used up, so the next report needs another.
+    EXPECT_TRUE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"fourth", 1.0})));
+}
+
+TEST(PostedResultsTest, AReplacementLeavesOtherNumbersAlone) {
+    PostedResults queue;
+    queue.Push(AppMessage::TaskResult, std::string("done"));
+    EXPECT_TRUE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"first", 0.25})));
+    EXPECT_FALSE(queue.PushOrReplace(EntryOf(AppMessage::Progress, ProgressNote{L"second", 0.5})));
+    EXPECT_EQ(queue.Size(), 2u);
+    auto entry = queue.Take(AppMessage::TaskResult);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->As<std::string>(), nullptr);
+    EXPECT_EQ(*entry->As<std::string>(), "done");
+}
+
 TEST(PostedResultsTest, PayloadIsNeverReadAsAnotherType) {
     PostedResults queue;
     queue.Push(AppMessage::TaskResult, std::string("text"));
@@ -52,6 +92,15 @@
     entry = queue.Take(AppMessage::RemovalSteps);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->wParam, 3u);
+    EXPECT_EQ(entry->As<std::string>(), nullptr);
+
+    // A replacement brings its own numbers and payload; nothing of the replaced entry remains.
+    queue.Push(AppMessage::RemovalSteps, std::string("old"), 3, 7);
+    EXPECT_FALSE(queue.PushOrReplace(PostedEntry{AppMessage::RemovalSteps, 4, 0, nullptr}));
+    entry = queue.Take(AppMessage::RemovalSteps);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->wParam, 4u);
+    EXPECT_EQ(entry->lParam, 0);
     EXPECT_EQ(entry->As<std::string>(), nullptr);
 }
 
@@ -85,6 +134,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(PostedResultsTest, AReplacedResultIsFreedAtOnce) {
+    std::atomic<int> alive{0};
+    PostedResults queue;
+    EXPECT_TRUE(queue.PushOrReplace(EntryOf(AppMessage::Load, Counted(&alive))));
+    EXPECT_EQ(alive, 1);
+    // The replaced payload does not wait for a take or for the end of the queue.
+    EXPECT_FALSE(queue.PushOrReplace(EntryOf(AppMessage::Load, Counted(&alive))));
+    EXPECT_EQ(alive, 1);
+    queue.Take(AppMessage::Load);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(WorkerSlotTest, StartJoinsTheEndedThreadFirstAndResultsArriveInOrder) {
     PostedResults queue;
     WorkerSlot slot;
@@ -114,6 +175,33 @@
     taken.join();
 }
 
+TEST(WorkerSlotTest, WakeUpsMatchTheEntriesTakenWhileAWorkerReports) {
+    PostedResults queue;
+    WorkerSlot slot;
+    int wakeUps = 0;  // written by the worker, read once it is joined
+    slot.Start([&queue, &wakeUps] {
+        for (std::uint64_t done = 1; done <= 100; ++done) {
+            ProgressNote note{L"step", ProgressFraction(done, 100)};
+            if (queue.PushOrReplace(EntryOf(AppMessage::Progress, std::move(note)))) {
+                ++wakeUps;
+            }
+        }
+    });
+    int taken = 0;
+    double last = 0;
+    auto takeAll = [&queue, &taken, &last] {
+        while (auto entry = queue.Take(AppMessage::Progress)) {
+            ++taken;
+            last = entry->As<ProgressNote>()->fraction;
+        }
+    };
+    takeAll();  // races with the worker: how many it finds is open
+    slot.Join();
+    takeAll();
+    EXPECT_EQ(taken, wakeUps);
+    EXPECT_EQ(last, 1.0);
+}
+
 TEST(ProgressTest, FractionOfDoneAndTotal) {
     EXPECT_EQ(ProgressFraction(5, 10), 0.5);
     // A total of 0 gives -1.0 whatever is done, in place of a division by zero.
